A run that updates the batch record cannot take its lock when the output folder is on NFS: the record is opened read-only, and NFS refuses an exclusive lock on such a descriptor. A run whose opened record goes stale because another client replaced it gives up as well, although a new record holds the name. Please support output folders on NFS in both situations. If the record cannot be opened for writing and the lock is refused for that reason, the failure should give the cause, such as missing permission. Local folders must keep working, including with a write-protected record.

LockRecord opens the record with one set of flags, built on O_RDONLY, for readers and updaters alike. It then asks for LOCK_SH or LOCK_EX on that descriptor. A local Linux file system does not care how the file was opened, so a read-only descriptor can carry an exclusive lock. The Linux NFS client emulates flock() with byte-range locks, and the flock manual says that an exclusive lock then needs a descriptor open for writing. Without one the call fails with EBADF, LockRecord passes that to cannot(), and the run ends before it can record anything.

The second obstacle is how a replaced record appears over NFS. The loop already handles a record replaced while the run waits: it closes the descriptor and tries again when the name holds another inode. That comparison is only reached if fstat() and Lock() succeed. Over NFS, a descriptor whose file another client has replaced can instead return ESTALE from either call. Today both results go straight to cannot(), although they mean exactly what the retry exists for.

For the first problem I open the record with O_RDWR when the access is Update, both when creating it and when it already exists. Nothing needs to be written through the descriptor; the write access is there only so that NFS grants the lock. I considered retrying with a writable descriptor only after EBADF, but that adds a second open and another window in which the file can change, just to keep a read-only open that has no value for an updater. Replacing flock() with fcntl() locks is worse: other runs take flock() locks, and on a local file system the two kinds do not see each other. Readers keep O_RDONLY, which is enough for LOCK_SH.

A plain switch to O_RDWR would break folders that work today. A record with mode 0444 can be locked locally now, but opening it for writing gives EACCES to an ordinary user. A folder sitting at the record's name opens read-only and is then rejected by the S_ISREG check with a clear reason, while O_RDWR fails with EISDIR. So if the writable open fails for any reason, I open the name again read-only and let the existing checks decide. For a link both opens fail with ELOOP, and for a missing record both normally fail with ENOENT, so the branches after the open still see the errno values they test.

That fallback can still meet EBADF on NFS, and "bad file descriptor" tells a user nothing about the record's mode. I therefore keep the errno of the failed writable open, and when the lock fails with EBADF I report that one instead. The variable lives inside the loop, so a value from an earlier attempt cannot colour a later one. Every other lock error except ESTALE, including EINTR after a stop signal, is reported as it is now.

Take an existing record with mode 0644, owned by the user, on NFS. At present the exclusive create fails with EEXIST, the read-only open succeeds, LOCK_EX returns EBADF, and the run fails. With the change the second open uses O_RDWR and the lock can be granted. With mode 0444 the writable open gives EACCES, the read-only one succeeds, and the lock still returns EBADF, but the failure now carries EACCES. On a local disk that same 0444 record is locked through the read-only descriptor, as it is today.

For ESTALE I close the descriptor, reset Fd to -1 and continue, which is also what the end of the loop does, so the three places share one small lambda. The next attempt sets Created afresh, and told lives outside the loop, so the waiting callback is not called twice. Retries stay within the existing 100 attempts. If the folder itself is stale, the next openat() probably fails with ESTALE too, and that failure is reported.

Local tests should pin down an update with a 0444 record as an ordinary user, and a folder, a FIFO and a link at the record's name, each with the same outcome as before. The EBADF and ESTALE paths need an NFS mount with two clients, or a replacement for flock() and fstat() that returns those errors. It is also worth checking that the record is still read correctly through a descriptor opened with O_RDWR, which I expect, since that mode includes reading.

@@ -139,6 +139,29 @@
     return 0;
 }
 
+namespace {
+
+constexpr int RecordFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the record that is there; -1 with errno set. An update opens it for
+// writing, though nothing is written through the descriptor: NFS emulates
+// flock() with byte-range locks and grants LOCK_EX only on a descriptor that
+// may write. What cannot be opened so (a write-protected record, a folder in
+// its place) is opened for reading, enough for a lock on a local file system;
+// writeError then holds why.
+int OpenRecord(int folderFd, bool update, int &writeError)
+{
+    if (update) {
+        const int fd = ::openat(folderFd, PageRecordFileName, RecordFlags | O_RDWR);
+        if (fd >= 0)
+            return fd;
+        writeError = errno;
+    }
+    return ::openat(folderFd, PageRecordFileName, RecordFlags | O_RDONLY);
+}
+
+} // namespace
+
 LockedRecord LockRecord(int folderFd, const QString &recordPath, RecordAccess access,
                         const std::function<void()> &waiting)
 {
@@ -149,12 +172,19 @@
     };
     LockedRecord record;
     bool told = false;
+    // Before another attempt, on the file that holds the name by then.
+    const auto letGo = [&record] {
+        ::close(record.Fd);
+        record.Fd = -1;
+    };
     for (int attempt = 0; attempt < 100; ++attempt) {
-        constexpr int Flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        record.Fd = update ? ::openat(folderFd, PageRecordFileName, Flags | O_CREAT | O_EXCL, 0666) : -1;
+        int writeError = 0;
+        record.Fd = -1;
+        if (update)
+            record.Fd = ::openat(folderFd, PageRecordFileName, RecordFlags | O_RDWR | O_CREAT | O_EXCL, 0666);
         record.Created = record.Fd >= 0;
         if (record.Fd < 0 && (!update || errno == EEXIST))
-            record.Fd = ::openat(folderFd, PageRecordFileName, Flags);
+            record.Fd = OpenRecord(folderFd, update, writeError);
         if (record.Fd < 0) {
             struct stat link {};
             if (errno == ELOOP && ::fstatat(folderFd, PageRecordFileName, &link, AT_SYMLINK_NOFOLLOW) == 0
@@ -168,6 +198,10 @@
         }
         struct stat locked {};
         if (::fstat(record.Fd, &locked) != 0) {
+            if (errno == ESTALE) { // replaced by another NFS client
+                letGo();
+                continue;
+            }
             record.Failure = cannot(errno);
             return record;
         }
@@ -176,7 +210,13 @@
             return record;
         }
         if (const int error = Lock(record.Fd, update ? LOCK_EX : LOCK_SH, waiting, told); error != 0) {
-            record.Failure = cannot(error);
+            if (error == ESTALE) { // replaced by another NFS client meanwhile
+                letGo();
+                continue;
+            }
+            // NFS refuses LOCK_EX on a descriptor that may only read: say why
+            // the record could not be opened for writing.
+            record.Failure = cannot(error == EBADF && writeError != 0 ? writeError : error);
             return record;
         }
         struct stat current {};
@@ -190,8 +230,7 @@
         }
         // Replaced while this waited: lock the new one. A file this made
         // and someone since replaced is theirs now.
-        ::close(record.Fd);
-        record.Fd = -1;
+        letGo();
     }
     record.Failure = cannot(EAGAIN);
     return record;
